A push button that has a label and pulls down a menu still gets Fusion's arrangement. Its icon sits tight against the label, and its arrow stands at the button's edge, away from the words it belongs to. Pull-down tool buttons already keep a proper gap and carry the arrow right after the label, so the two kinds look unrelated. Please give push buttons with a label and a menu the same look, with or without an icon, in both layout directions and when space is short. Push buttons without a menu should look as they do today.

The condition in drawControl decides which push buttons get our own arrangement. Anything that is not CE_PushButtonLabel, has no icon and label together, or carries QStyleOptionButton::HasMenu goes straight to QProxyStyle::drawControl. A button with a menu is therefore excluded explicitly, even when it has both an icon and a label. It falls back to Fusion, which knows nothing of iconLabelGap.

The tool button code shows what the style wants for a control that pulls down a menu. drawToolButton puts the arrow menuArrowGap after the label and centres it on the small letters, because that is where the eye reads the label. A push button with a menu does the same job, so the difference looks like a case left aside rather than a decision. The exclusion probably exists because drawIconAndLabel has no notion of an arrow and would centre the icon and label as if none were there.

Simply dropping the HasMenu test from the condition is not enough. Qt draws a push button in two steps, CE_PushButtonBevel and then CE_PushButtonLabel, and the menu arrow belongs to the bevel step. If only the label step changed, the gap would be right, but the arrow would stay at the edge. On a button stretched wide by a layout, the arrow would be a long way from the text.

So both steps have to agree on one arrangement. I want a single function that takes the button and its contents rectangle and returns the places of the icon, the label and the arrow, together with the pixmap, whose real size decides the icon's place. The bevel step uses only the arrow's place, and the label step uses the other two. That leaves no second copy of the centring arithmetic to drift apart.

One alternative is to draw the arrow in the label step and only suppress it in the bevel step, which needs the arrangement just once per paint. I prefer to keep the arrow with the bevel. A style sheet on a button can take over the label while it leaves the bevel to the underlying style, and such a button would then probably lose its arrow. Keeping Qt's division of work avoids that, at the price of asking the icon for its pixmap twice.

The two steps receive different rectangles. The bevel gets the whole button, while the label gets the contents rectangle, which Qt takes from SE_PushButtonContents. The bevel step must therefore ask subElementRect for that same rectangle before placing the arrow. Otherwise the two would agree on a roomy button but differ by the frame width on a cramped one, where the left edge is clamped.

HasMenu has to be cleared in two copies of the option. In the bevel copy, it stops Fusion from drawing its own arrow as well as ours. In the label copy, it stops Fusion from reserving room for an arrow inside a label rectangle that already excludes it, which would squeeze or shift the text. The caller's option keeps its flag, since both are local copies.

A label without an icon needs the same treatment, because its arrow is at the edge too. hasIconAndLabel cannot express that, so a separate test asks for text and a menu. In the shared arrangement, a null icon contributes neither width nor gap, and the drawing skips a null pixmap. A button with a menu but no text fails both tests and keeps Fusion's drawing, because there is no label for the arrow to follow.

Take a text button whose contents rectangle starts at 0 and is 120 wide, with a label 60 wide and a menu. Under the present condition, hasIconAndLabel is false, so Fusion centres the text in its own way and the arrow stays at the edge. With the new arrangement, the arrow needs menuArrowGap plus menuArrowSize, which is 5 + 6 = 11. The group starts at (120 - 60 - 11) / 2 = 24, the label covers 24 to 83, and the arrow covers 89 to 94.

Now take the same label in a contents rectangle only 60 wide. The group does not fit, so its left edge is clamped to 0, and the label's right edge becomes the smaller of 59 and 59 - 11 = 48. The arrow then covers 54 to 59 and ends exactly on the rectangle's last column. The label gives way rather than the arrow, which is the right priority, since the arrow is what says that a menu will open.

Buttons without a menu must not move. For them the arrow's room is 0, so the centring formula and the limit on the label's right edge reduce to the ones drawIconAndLabel uses now. The label still begins one iconLabelGap after the icon. An arrow place is computed for them too, but nothing draws it, because the bevel step takes the new path only when there is a menu.

The arrow's height on the line is worked out inside drawToolButton at present, from the font's ascent and x-height. I would move that into a helper that takes the label rectangle and the metrics, and let both kinds of button call it. The tool button's label rectangle has the same top and height as the area used today, so its arrow keeps its place. Right-to-left buttons need nothing special beyond passing each place through QStyle::visualRect against the same contents rectangle, as the icon and label already do.

I leave the size hint alone. QPushButton probably counts PM_MenuButtonIndicator into its contents for a button with a menu, and that metric is normally no smaller than the 11 the arrow now takes. This still has to be checked against the Qt version in use, because a smaller value would clip a long label by a few points. The program applies this style to the whole application at start, so the new look reaches any such button without work at its call site.

A test should render a push button with a menu at a width well beyond its hint, and check that the arrow's pixels lie just after the label and that none remain near the edge. The same check in right-to-left direction should find the arrow on the other side of the text. A narrow button should still show the whole arrow. Finally, an icon and label button without a menu should render the same as before, which guards the shared arithmetic.

@@ -24,7 +24,7 @@
 constexpr int toolIconInset = 2;
 // What a tool button's size hint already counts between the icon and the label.
 constexpr int toolIconLabelGapCounted = 2;
-// A pull-down tool button's arrow: its size, and its room after the label.
+// A pull-down button's arrow: its size, and its room after the label.
 constexpr int menuArrowSize = 6;
 constexpr int menuArrowGap = 5;
 
@@ -73,6 +73,21 @@
     return !button.icon.isNull() && !button.text.isEmpty();
 }
 
+// A push button with a label that pulls down a menu, with an icon or without.
+bool pullsDownWithLabel(const QStyleOptionButton& button)
+{
+    return !button.text.isEmpty() && (button.features & QStyleOptionButton::HasMenu);
+}
+
+// The place of a pull-down button's arrow after its label, left to right: on the middle of the
+// small letters, where the eye reads the label.
+QRect menuArrowRect(const QRect& label, const QFontMetrics& metrics)
+{
+    const int baseline = label.y() + (label.height() - metrics.height()) / 2 + metrics.ascent();
+    const int middle = baseline - (metrics.xHeight() + 1) / 2;
+    return QRect(label.right() + 1 + menuArrowGap, middle - menuArrowSize / 2, menuArrowSize, menuArrowSize);
+}
+
 // A tool button whose whole face pulls down its menu, its label beside its icon.
 bool pullsDownBesideIcon(const QStyleOptionToolButton& button)
 {
@@ -85,8 +100,9 @@
 // button margin on each side, so a short label ("Cancel") floats in room while a long one
 // ("Show welcome guide") touches the frame. Every text button gets the same room beside its
 // label instead, and keeps Fusion's least width. A button with an icon and a label keeps
-// iconLabelGap between them, and so does a tool button that pulls down its menu; that one draws
-// its arrow after the label, on the label's middle, where Fusion hangs it in the bottom corner.
+// iconLabelGap between them, and so does a tool button that pulls down its menu. That tool
+// button, and a push button with a label and a menu, draw their arrow right after the label, on
+// the label's middle, where Fusion hangs it in the bottom corner or at the button's edge.
 // Fusion's focus rings and other accents keep the brand's accent (AccentHighlight).
 class ButtonRoomStyle final : public QProxyStyle {
 public:
@@ -113,37 +129,72 @@
     {
         const AccentHighlight accent(drawsSelection(element) ? nullptr : option);
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        if (element != CE_PushButtonLabel || !button || !hasIconAndLabel(*button)
-            || (button->features & QStyleOptionButton::HasMenu)) {
+        if (element == CE_PushButtonBevel && button && pullsDownWithLabel(*button))
+            drawBevelAndArrow(*button, painter, widget);
+        else if (element == CE_PushButtonLabel && button && (hasIconAndLabel(*button) || pullsDownWithLabel(*button)))
+            drawIconAndLabel(*button, painter, widget);
+        else
             QProxyStyle::drawControl(element, option, painter, widget);
-            return;
-        }
-        drawIconAndLabel(*button, painter, widget);
     }
 
 private:
-    // The icon, the gap and the label, centred together as Fusion centres them; Fusion draws
-    // the label.
-    void drawIconAndLabel(const QStyleOptionButton& button, QPainter* painter, const QWidget* widget) const
+    // A push button's icon as it is drawn, and the places of its parts, left to right. The
+    // arrow's place counts only for a button with a menu.
+    struct PushButtonParts {
+        QPixmap pixmap;
+        QRect icon;
+        QRect label;
+        QRect arrow;
+    };
+
+    // The icon, the gap, the label and the menu's arrow, those the button has, centred together
+    // in `area`, the button's contents. Where they do not fit, the label gives way.
+    static PushButtonParts placeParts(const QStyleOptionButton& button, const QRect& area, const QPainter* painter)
     {
         const QIcon::Mode mode = !(button.state & State_Enabled) ? QIcon::Disabled
                                : (button.state & State_HasFocus) ? QIcon::Active
                                                                  : QIcon::Normal;
         const QIcon::State state = (button.state & State_On) ? QIcon::On : QIcon::Off;
-        const QPixmap pixmap = button.icon.pixmap(button.iconSize, painter->device()->devicePixelRatio(), mode, state);
-        const QSize iconSize = pixmap.deviceIndependentSize().toSize();
+        PushButtonParts parts;
+        parts.pixmap = button.icon.pixmap(button.iconSize, painter->device()->devicePixelRatio(), mode, state);
+        const QSize iconSize = parts.pixmap.deviceIndependentSize().toSize();
+        const int iconRoom = button.icon.isNull() ? 0 : iconSize.width() + iconLabelGap;
+        const int arrowRoom = pullsDownWithLabel(button) ? menuArrowGap + menuArrowSize : 0;
         const int labelWidth = button.fontMetrics.size(Qt::TextShowMnemonic, button.text).width();
-        const QRect area = button.rect;
-        const int left = area.x() + qMax(0, (area.width() - iconSize.width() - iconLabelGap - labelWidth) / 2);
-        const QRect iconRect(QPoint(left, area.y() + (area.height() - iconSize.height()) / 2), iconSize);
-        QRect labelRect(iconRect.right() + 1 + iconLabelGap, area.y(), labelWidth, area.height());
-        labelRect.setRight(qMin(labelRect.right(), area.right()));
+        const int left = area.x() + qMax(0, (area.width() - iconRoom - labelWidth - arrowRoom) / 2);
+        parts.icon = QRect(QPoint(left, area.y() + (area.height() - iconSize.height()) / 2), iconSize);
+        parts.label = QRect(left + iconRoom, area.y(), labelWidth, area.height());
+        parts.label.setRight(qMin(parts.label.right(), area.right() - arrowRoom));
+        parts.arrow = menuArrowRect(parts.label, button.fontMetrics);
+        return parts;
+    }
+
+    // Fusion draws the push button's face, without its own arrow; the arrow goes where the
+    // label, drawn after it in the button's contents, will end.
+    void drawBevelAndArrow(const QStyleOptionButton& button, QPainter* painter, const QWidget* widget) const
+    {
+        QStyleOptionButton face = button;
+        face.features &= ~QStyleOptionButton::HasMenu;
+        QProxyStyle::drawControl(CE_PushButtonBevel, &face, painter, widget);
+
+        const QRect area = subElementRect(SE_PushButtonContents, &button, widget);
+        QStyleOptionButton arrow = button;
+        arrow.rect = QStyle::visualRect(button.direction, area, placeParts(button, area, painter).arrow);
+        drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+    }
+
+    // The icon, if any, and the label in their places; Fusion draws the label.
+    void drawIconAndLabel(const QStyleOptionButton& button, QPainter* painter, const QWidget* widget) const
+    {
+        const PushButtonParts parts = placeParts(button, button.rect, painter);
         // Fusion shifts no pressed button's label.
-        painter->drawPixmap(QStyle::visualRect(button.direction, area, iconRect), pixmap);
+        if (!parts.pixmap.isNull())
+            painter->drawPixmap(QStyle::visualRect(button.direction, button.rect, parts.icon), parts.pixmap);
 
         QStyleOptionButton label = button;
         label.icon = QIcon();
-        label.rect = QStyle::visualRect(button.direction, area, labelRect);
+        label.features &= ~QStyleOptionButton::HasMenu; // the label's place leaves the arrow its room
+        label.rect = QStyle::visualRect(button.direction, button.rect, parts.label);
         QProxyStyle::drawControl(CE_PushButtonLabel, &label, painter, widget);
     }
 
@@ -184,13 +235,8 @@
                      enabled, button.text, QPalette::ButtonText);
         painter->restore();
 
-        // The arrow on the middle of the small letters, where the eye reads the label.
-        const int baseline = area.y() + (area.height() - metrics.height()) / 2 + metrics.ascent();
-        const int middle = baseline - (metrics.xHeight() + 1) / 2;
         QStyleOptionToolButton arrow = button;
-        arrow.rect = QRect(labelRect.right() + 1 + menuArrowGap, middle - menuArrowSize / 2, menuArrowSize,
-                           menuArrowSize);
-        arrow.rect = QStyle::visualRect(button.direction, button.rect, arrow.rect);
+        arrow.rect = QStyle::visualRect(button.direction, button.rect, menuArrowRect(labelRect, metrics));
         drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
     }
 
